Activating a parent is tested with a first and a second child that move themselves from their own hooks. Deactivating the parent and destroying it are not tested with children that reorder themselves, and the resize test moves just the first child, and only to the last place. A walk that skips a sibling in those cases would go unnoticed, leaving a child active under an inactive parent or never told that it is destroyed. Please cover deactivation, resize and destroy with the first two of three siblings reordering themselves, both to the last place and to the first.

The tree tests protect one property: a hook may change the sibling list while the engine is walking it, and the walk must still reach each sibling. ActivationWalk checks this well for activation. It gives the first two children an action that moves their element, activates the parent, and expects one awake, one enable and one update for each child.

The opposite direction lacks the same treatment. Deactivating a parent also visits its children and runs a hook in each of them, and so does destroying it. If either of those walks lost its place when a child reorders itself in OnDisable, no test here would show it. The result in the game would be unpleasant: a child that remains active under an inactive parent, or a component that never hears OnDestroy.

The resize test has a narrower weakness. It attaches onSize to kids[0] alone, and the action always calls SetAsLastSibling. That is the right input for catching a forward walk by plain index, but it says little about any other kind of walk.

Concrete values make this clear. Take children a, b, c and a forward walk by index, where a moves to the last place when it is visited. The list becomes b, c, a, so index 1 is c and index 2 is a again, and b is never visited. The present resize test catches that, because b is one of the children whose size is compared with 300 by 200.

Now take a walk that runs from the highest index down, with the same action on a. It visits c, then b, then a, and a moves only after everything has been visited, so the present resize test passes. If b moves itself to the first place instead, the walk visits c at index 2 and b at index 1, the list becomes b, a, c, and index 0 is b again. This time a is skipped. Two directions and two moving children therefore cover both kinds of index walk, and neither direction can replace the other.

For this I want one fixture, ReorderWalk, parameterised directly over Move with the two values ToFront and ToBack. I leave ToPersistentRoot out of it on purpose. A child that moves to an active parent from inside its own OnDisable raises a different question, namely how often it is then enabled and disabled, and the answer depends on engine details that I would have to check first. Reordering under the same parent has an unambiguous expectation: each child is visited once.

The action itself already exists as a lambda inside the activation test, with a switch over Move. Copying that switch into three more tests would be the quick way, but the copies could drift apart, and the reversed meaning of ToFront and ToBack invites exactly that mistake. I prefer to lift it into a function, MoveItself, that returns the action. It captures the Move and the engine pointer by value. The current lambda holds a reference to the test case, which is safe inside one test body, but a returned lambda must not refer to a parameter that no longer exists. The activation test keeps its cases and its expectations and only obtains the action from the function.

A test of this type can also pass for the wrong reason, when the hook never runs or the reorder has no effect. The child without an action gives a simple check against that. When a and b both go to the last place, c ends at index 0; when both go to the first place, c stays at index 2. In the ToFront case this proves that both moves happened. In the ToBack case index 2 is where c starts, so there the check only shows that c was not displaced. The fixture offers this index as IndexOfC, so the deactivation and resize tests share it.

The deactivation test activates the parent, runs a frame, deactivates it and runs another frame. Each child must then have exactly one disable and one update, and ActiveInHierarchy must be false. With the forward index walk and ToFront, b would have zero disables and would still report itself as active. With a walk that does not depend on positions, the three disable counts are 1, 1 and 1. The update count stays at 1 because Update runs only while a component is active and enabled.

The resize test becomes a ReorderWalk test under the same name, so it runs once per direction and is listed under the parameterised suite instead of TreeWalk. This is the one visible difference for somebody who filters tests by name. Its size comparison is unchanged and still covers all three children. The former situation, where a moves to the last place during the resize, is still part of the ToFront case, now with b moving as well.

The destroy test needs a little more care, because the components are gone by the time the counts are checked. The hooks therefore count into local arrays, and the test does not read any Hooked after the frame that removes the parent. Both OnDisable and OnDestroy are counted, since the teardown probably visits the children separately for each of them, and a reorder in the first visit must not upset the second. The expected counts are one of each per child, and the canvas must have no children left.

I considered whether the reorder during a teardown might be refused, because the engine does refuse to move an element that is being destroyed under a new parent. That guard is asked about a new parent, and changing the sibling index involves none. The elements that move here are also children of the destroyed one, not the destroyed element itself. I therefore expect the reorder to be allowed in both debug and release builds, though the implementation of SetSiblingIndex is worth a quick check on this point.

The engine is also taken down at the end of the deactivation test while the OnDisable actions are still attached. By then the parent is inactive and its children have already been disabled, so those actions should not run again. If they did, they would only reorder siblings, and they hold no reference to anything local to the test, so this is harmless.

Nothing in the engine has to change for this. The header describes its walks as running over copies of the child and component lists, which is exactly what makes these expectations reasonable. The new cases pin that behaviour for deactivation, resize and destroy, so that a later attempt to save the copy in one of those walks fails in a test that names the direction and the child.

@@ -71,24 +71,13 @@
 // first.
 enum class Move { ToFront, ToBack, ToPersistentRoot };
 
-struct ActivationCase {
-    const char* name;
-    Move move;
-    bool inAwake;  // otherwise in OnEnable
-};
-
-class ActivationWalk : public ::testing::TestWithParam<ActivationCase> {};
-
-TEST_P(ActivationWalk, AHookThatMovesItsElementSkipsNoSibling) {
-    const ActivationCase& c = GetParam();
-    TestEngine engine;
-    ThreeChildren tree(engine->Canvas());
-    Engine* e = engine.engine.get();
-    // The action holds a reference to the case and a raw engine pointer; both stay valid for the
-    // whole test.
-    auto act = [&c, e](Hooked& h) {
+/// An action for a hook: moves the element of the component whose hook runs it.
+std::function<void(Hooked&)> MoveItself(Move move, Engine* engine) {
+    // Captured by value, since the action outlives this call. The engine owns the components that
+    // run it, so the pointer is valid whenever a hook is.
+    return [move, engine](Hooked& h) {
         Element* self = h.GetElement();
-        switch (c.move) {
+        switch (move) {
             case Move::ToFront:
                 self->SetAsLastSibling();
                 break;
@@ -96,10 +85,33 @@
                 self->SetAsFirstSibling();
                 break;
             case Move::ToPersistentRoot:
-                e->DontDestroyOnLoad(self);
+                engine->DontDestroyOnLoad(self);
                 break;
         }
     };
+}
+
+struct ActivationCase {
+    const char* name;
+    Move move;
+    bool inAwake;  // otherwise in OnEnable
+};
+
+class ActivationWalk : public ::testing::TestWithParam<ActivationCase> {};
+
+/// Of three siblings a, b, c, the first two reorder themselves in a hook. A forward walk by plain
+/// index loses b when they go to the front; a backward one loses a when they go to the back.
+class ReorderWalk : public ::testing::TestWithParam<Move> {
+protected:
+    /// Where c, which does not move itself, stands once a and b have moved.
+    std::size_t IndexOfC() const { return GetParam() == Move::ToFront ? 0u : 2u; }
+};
+
+TEST_P(ActivationWalk, AHookThatMovesItsElementSkipsNoSibling) {
+    const ActivationCase& c = GetParam();
+    TestEngine engine;
+    ThreeChildren tree(engine->Canvas());
+    const auto act = MoveItself(c.move, engine.engine.get());
     // The first child moves as it wakes: the next one must still be activated.
     (c.inAwake ? tree.hooks[0]->onAwake : tree.hooks[0]->onEnable) = act;
     (c.inAwake ? tree.hooks[1]->onAwake : tree.hooks[1]->onEnable) = act;
@@ -132,7 +144,24 @@
         return n;
     });
 
-TEST(TreeWalk, ASizeHookThatReordersSiblingsLeavesNoneWithAStaleSize) {
+TEST_P(ReorderWalk, ADisableHookThatReordersSiblingsLeavesNoneActive) {
+    TestEngine engine;
+    ThreeChildren tree(engine->Canvas());
+    for (int i : {0, 1}) tree.hooks[i]->onDisable = MoveItself(GetParam(), engine.engine.get());
+    tree.parent->SetActive(true);
+    engine.Frames(1);
+    tree.parent->SetActive(false);
+    // The second frame must not update anything: all three went inactive with their parent.
+    engine.Frames(1);
+    for (Hooked* h : tree.hooks) {
+        EXPECT_EQ(h->disables, 1) << h->GetElement()->Name();
+        EXPECT_EQ(h->updates, 1) << h->GetElement()->Name();
+        EXPECT_FALSE(h->GetElement()->ActiveInHierarchy()) << h->GetElement()->Name();
+    }
+    EXPECT_EQ(tree.parent->GetChild(IndexOfC()), tree.hooks[2]->GetElement());
+}
+
+TEST_P(ReorderWalk, ASizeHookThatReordersSiblingsLeavesNoneWithAStaleSize) {
     TestEngine engine;
     Element* parent = engine->Canvas().CreateChild("parent");
     std::vector<Element*> kids;
@@ -144,12 +173,14 @@
         k->SetSizeDelta({0, 0});
         kids.push_back(k);
     }
-    // The first child moves to the end while the parent's resize is still being passed on to its
+    // The first two children move while the parent's resize is still being passed on to their
     // siblings.
-    kids[0]->AddComponent<Hooked>()->onSize = [](Hooked& h) { h.GetElement()->SetAsLastSibling(); };
+    for (Element* k : {kids[0], kids[1]})
+        k->AddComponent<Hooked>()->onSize = MoveItself(GetParam(), engine.engine.get());
     parent->SetSizeDelta({300, 200});
     // Every child is checked, since one that was passed over would still report its old size.
     for (Element* k : kids) EXPECT_EQ(k->GetRect().size(), (Vec2{300, 200})) << k->Name();
+    EXPECT_EQ(parent->GetChild(IndexOfC()), kids[2]);
 }
 
 TEST(TreeWalk, ADisableHookThatAddsComponentsDuringDestroyIsSafe) {
@@ -221,6 +252,36 @@
     EXPECT_EQ(topDestroys, 1);
     EXPECT_EQ(engine->Canvas().ChildCount(), 0u);
 }
+
+TEST_P(ReorderWalk, ADisableHookThatReordersSiblingsDuringDestroyTellsEachOnce) {
+    TestEngine engine;
+    ThreeChildren tree(engine->Canvas());
+    // Counted in locals, because the components no longer exist when the counts are checked.
+    int disables[3] = {}, destroys[3] = {};
+    const auto act = MoveItself(GetParam(), engine.engine.get());
+    for (int i = 0; i < 3; ++i) {
+        tree.hooks[i]->onDisable = [&disables, i, act](Hooked& h) {
+            ++disables[i];
+            if (i < 2) act(h);
+        };
+        tree.hooks[i]->onDestroy = [&destroys, i](Hooked&) { ++destroys[i]; };
+    }
+    tree.parent->SetActive(true);
+    engine.Frames(1);
+    tree.parent->Destroy();
+    engine.Frames(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(disables[i], 1) << "child " << i;
+        EXPECT_EQ(destroys[i], 1) << "child " << i;
+    }
+    EXPECT_EQ(engine->Canvas().ChildCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Element, ReorderWalk, ::testing::Values(Move::ToFront, Move::ToBack),
+                         [](const auto& param) {
+                             return std::string(param.param == Move::ToFront ? "ToFront"
+                                                                             : "ToBack");
+                         });
 
 TEST(TreeWalk, AMovedAwayChildSurvivesItsOldParentsDestroy) {
     TestEngine engine;
